The comparison prints the compact / dot ratios for each case, but gives no overall figure, so judging a change to the compact layout means weighing the rows by eye. After the table, show one average ratio each for crossings, width, length and speed over the cases dot also laid out.

The header comment says that the last columns hold the ratios compact / dot, and dot's time over the compact layout's. Those figures belong to single cases. After the last row the program prints only the legend "* a goal not met" and, unless `noDot` is set, dot's fixed cost. Nothing combines the rows, so a change that helps one case and hurts another has to be judged by eye.

The figures are ratios, so I want a geometric mean. Take two cases with 50 against 100 crossings and 200 against 100, which are ratios of 0.5 and 2. An arithmetic mean gives 1.25 and suggests that compact is worse, although the two cases cancel out. The geometric mean gives 1.00, and it would agree with itself if the ratio were turned round. Summing the raw crossings would be simpler, but the largest case would then decide the result. At present this input produces no overall figure; with the change a line reads "geometric mean of the crossings ratio: 1.00 (cases: 2)".

The logarithm needs a positive, finite ratio. A case where dot has no crossings gives infinity or NaN in floating-point division, and one where only compact has none gives 0, so I leave such a case out of that one mean. This drops a win for compact when it reaches zero crossings, which is why each line also states how many cases it covers. A row whose `dot.ok` is false is left out of all four means. If no case remains, the line is not printed, so a run with `--no-dot` keeps its present output.

`rows` already holds both results, so one pass per figure after the table is enough and the row printing stays as it is. Speed keeps the direction of the table, dot's seconds over compact's, so a larger number is better there, while a smaller one is better for the other three. The new code needs `<cmath>`, and the header comment should mention the new lines. A check should pin down the 0.5 and 2 pair, a case with zero crossings, and a run without dot.

@@ -14,11 +14,13 @@
 // from the diagram it left. The last columns are the ratios compact / dot, and dot's time over
 // the compact layout's. --budget sets the work the compact ordering's search may spend (counted in
 // operations, see Alg_MedianOrder::SetWorkBudget; 0 for its default).
+// Below the table stand the geometric means of the ratios over the cases dot laid out too.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -359,6 +361,27 @@
                     r.again.f.length, worse ? " *" : "");
     }
     std::printf("\n* a goal not met\n");
+    // Geometric, so that a halving and a doubling even out. A ratio with a zero on either side has
+    // no logarithm and is left out; the count tells how many cases remain.
+    const auto printMean = [&rows](const char* name, auto&& ratioOf) {
+        double logs = 0;
+        int cases = 0;
+        for (const Row& r : rows) {
+            const double ratio = r.dot.ok ? ratioOf(r.compact, r.dot) : 0.0;
+            if (ratio > 0 && std::isfinite(ratio)) {
+                logs += std::log(ratio);
+                ++cases;
+            }
+        }
+        if (cases > 0)
+            std::printf("geometric mean of the %s ratio: %.2f (cases: %d)\n", name, std::exp(logs / cases), cases);
+    };
+    printMean("crossings", [](const Result& c, const Result& d) {
+        return static_cast<double>(c.f.crossings) / static_cast<double>(d.f.crossings);
+    });
+    printMean("width", [](const Result& c, const Result& d) { return c.f.width / d.f.width; });
+    printMean("length", [](const Result& c, const Result& d) { return c.f.length / d.f.length; });
+    printMean("speed", [](const Result& c, const Result& d) { return d.seconds / c.seconds; });
     if (!noDot)
         std::printf("dot's fixed cost (a graph of one node, fastest of 5): %.3f s\n", DotFixedCost(cache));
     return 0;
